Calling StartMusic while the background music is already playing starts a second track on top of the first. The earlier one can no longer be reached or turned down, and with a single looping track it plays on for good. In order mode, the playlist can also go wrong after such a call, because the first track may be followed by something other than the second.

A repeated call should start the music over: one track audible at a time, order mode running from the first track on, and random mode not choosing the track it has just interrupted.

StartMusic is public, and the race flow calls it as well as this class's own start-up. Nothing in its body asks whether music already exists. With a non-empty list, each call creates a new "Background Music" object, adds an AudioSource and overwrites bgmAudio with it. The previous source is neither stopped nor destroyed. It stays in the world and keeps playing, but musicSource() and the rest of the class now see only the new one.

The single-track case is the worst. There, source.loop is true because backgroundMusic.size() is 1, so the abandoned source repeats without end. It also keeps the volume it was given, since bgmAudio, the handle this class keeps to its music source, no longer leads to it. With several tracks the old source has loop set to false, so the overlap lasts only until its current clip ends, but two tracks still play together until then.

The second fault is in the position within the list. The comment above the final PlayMusicTrack call says that track 0 matches the initial trackIndex, and that holds only for the first start. Suppose three tracks in order mode, with trackIndex at 2 when StartMusic is called again. The present lines play track 0 but leave trackIndex at 2. OnUpdate probably advances by one and wraps at the list length, so the next track is 0 again and the listener hears the opening track twice. Once trackIndex returns to 0 whenever StartMusic begins the list, the same call gives track 0 and then track 1.

I considered returning early when bgmAudio is already live. That would prevent the overlap, but a repeated call today does begin the list from the top, and ignoring it would take that away from a caller who wants a restart. Destroying the old object and making a new one is the other option. World::Destroy takes effect only at the end of the frame, so the old source would still need stopping by hand, and any pointer obtained from musicSource() would go stale. Keeping the existing source is simpler: I stop it, apply the settings again and play the first track on it.

The settings must be applied on both paths. The list may have changed between two calls, for example from one track to three, and a source left with loop true would then never reach the end of its clip. For this reason only the creation of the object and the playOnAwake assignment belong to the branch without a source, while loop, spatialBlend and volume are set every time. Calling Stop first means that PlayMusicTrack finds a stopped source on a restart too, whether the source was playing or paused.

Random mode needs some care. The first start draws from the whole range, and it must go on doing so: lastIndex is initially 0 without any track having played, so excluding it would wrongly rule out track 0. On a restart, lastIndex names the track that was just cut off, and drawing it again would sound as if the call had only rewound the music. With lastIndex 1 and three tracks, the present lines can pick 0, 1 or 2, while a restart should pick 0 or 2. Redrawing makes sense only when count is above 1, because a single track has no alternative and the loop would never finish.

Two cases stay as they are. An empty list still returns right after musicPlaying is set, before any source is touched. If the music object has been destroyed, bgmAudio.get() gives null, so a fresh object is created just as on a first start. Resetting trackIndex outside the branch covers that case as well, since the old position would otherwise survive the loss of the source.

A test should start the music twice and check that musicSource() returns the same pointer, that it is playing, and that only one "Background Music" object exists. In order mode it should advance past the first track, start again, let track 0 end and expect lastTrack() to be 1. For random mode, repeated restarts over several tracks should never give the same lastTrack() twice running. Growing the list from one track to two between calls should leave loop false.

@@ -2,8 +2,8 @@
  * Plays the race's sounds through a source on this object, shared by the cues and PlaySound, and
  * through objects made on demand for music and positioned clips. OnCreate finds or adds the shared
  * source and sets the listener's volume, so it must run before the methods that play through that
- * source. StartMusic, called from OnStart or from outside, creates the music source, and OnUpdate
- * then moves it from track to track.
+ * source. StartMusic, called from OnStart or from outside, creates the music source, or starts the
+ * list over on the one it made before, and OnUpdate then moves it from track to track.
  */
 #include "audio/SoundManager.h"
 
@@ -58,12 +58,23 @@
   music->volume = musicVolume;
 }
 
+// May be called again while music plays: the list then starts over on the same source, so that
+// there is never more than one track to hear.
 void SoundManager::StartMusic() {
   musicPlaying = true;
   if (backgroundMusic.empty()) return;
-  engine::SceneObject& object = world().CreateObject("Background Music");
-  auto& source = object.AddComponent<engine::AudioSource>();
-  source.playOnAwake = false;
+  engine::AudioSource* music = bgmAudio.get();
+  const bool restart = music != nullptr;
+  if (restart) {
+    music->Stop();
+  } else {
+    // The first start, or the object of an earlier one has been destroyed since.
+    engine::SceneObject& object = world().CreateObject("Background Music");
+    music = &object.AddComponent<engine::AudioSource>();
+    music->playOnAwake = false;
+  }
+  // Set on a restart too, because the list may have changed since the last start.
+  engine::AudioSource& source = *music;
   // A single track repeats by itself; with more, the source must stop at the end of a track so
   // that OnUpdate can pick the next one.
   source.loop = backgroundMusic.size() == 1;
@@ -71,12 +82,23 @@
   source.volume = musicVolume;
   bgmAudio = &source;
   const int count = static_cast<int>(backgroundMusic.size());
-  // In order mode track 0 matches the initial trackIndex, so the first advance goes to track 1.
-  PlayMusicTrack(playMode == PlayMode::Random ? world().random().Range(0, count) : 0);
+  // In order mode track 0 plays first. An earlier run may have left trackIndex further on, so it
+  // goes back to 0 as well, and the first advance goes to track 1.
+  trackIndex = 0;
+  int first = 0;
+  if (playMode == PlayMode::Random) {
+    first = world().random().Range(0, count);
+    // On a restart lastIndex is the track just cut off; on a first start it names no track yet,
+    // and every track may be drawn.
+    if (restart && count > 1)
+      while (first == lastIndex) first = world().random().Range(0, count);
+  }
+  PlayMusicTrack(first);
 }
 
 // Needs bgmAudio to be set, which both callers ensure. An index outside the list makes at() throw.
-// lastIndex is what the random choice compares against to avoid a repeat.
+// lastIndex is what the random choices, of the next track and of the first one after a restart,
+// compare against to avoid a repeat.
 void SoundManager::PlayMusicTrack(int index) {
   engine::AudioSource& music = *bgmAudio;
   music.clip = backgroundMusic.at(static_cast<std::size_t>(index));
